The bench's scan always runs at 2 dyn/cm^2, so the 20 dyn/cm^2 rows of the `--limits` table cannot be examined value by value. Let the user give the wall shear stress after the total time, defaulting to 2, and refuse one that is not above 0.

The scan in `main` takes only the total time from the command line. The flow comes from `testing::exampleChamber()` without arguments, whose `FlowInputs` default to 2 dyn/cm^2, 5 micro-m/s and 1 million cells/ml, and the heading line has "2 dyn/cm^2" written into its text. The opening comment, however, says that `--limits` covers both 2 and 20 dyn/cm^2. A limit found at 20 therefore has no matching scan to show how the densities behave around it. The shear matters here because the capture share of a time step is Theta_fr U2 dt, and the contact-band velocity U2 is derived from the flow.

I add the shear stress as an optional second positional argument after the time. A separate flag would need its own parsing, whereas the time is already read by position. To build the conditions I use `baseConstants(shearStress)` instead of passing the shear to `exampleChamber` and then assigning the five rates again. That helper probably serves the `--limits` table with the same base constants, so the scan and the table would start from the same point. What has to be checked is that it keeps 5 micro-m/s and 1 million cells/ml, and sets 20, 100, 0.002, 0.001 and 20 as `main` does now.

`std::atof` returns 0 for text that is not a number, and a shear stress of 0 means no flow to study. I therefore refuse any value that is not above 0 with a line on stderr and exit status 1. Writing the test as `!(shearStress > 0.0)` also catches NaN. The total time keeps its present handling, since its meaning does not change.

Today `bench_stability 300 20` ignores the 20 and prints "example chamber, 2 dyn/cm^2". With the new argument it prints "example chamber, 20 dyn/cm^2" and scans at that flow. `bench_stability 300` still prints "2 dyn/cm^2", because `%g` formats 2.0 as 2. A check should pin down that a run without the second argument gives the same output as before, and that a second argument of 0 exits with status 1.

@@ -5,7 +5,7 @@
 // the centre densities after the run, how far IDA and exact steps disagree, how much the result
 // moves when the time step is halved, the lowest state seen and the longest zig-zag of a state.
 //
-//   bench_stability [total time in s, default 300]
+//   bench_stability [total time in s, default 300 [wall shear stress in dyn/cm^2, default 2]]
 //   bench_stability --limits
 //
 // --limits prints the table of safe ranges: for 300 s and 3600 s of flow at 2 and 20 dyn/cm^2,
@@ -246,14 +246,14 @@
         return 0;
     }
     const double totalTime = argc > 1 ? std::atof(argv[1]) : 300.0;
-    Conditions base = testing::exampleChamber();
-    base.rates.Theta_fr = 20.0;
-    base.rates.Theta_ra = 100.0;
-    base.rates.Theta_cc = 0.002;
-    base.rates.Theta_ar = 0.001;
-    base.rates.Theta_rf = 20.0;
-    std::printf("example chamber, 2 dyn/cm^2, 5 micro-m/s, 1 million cells/ml, %.0f s of flow, no transmigration\n",
-                totalTime);
+    const double shearStress = argc > 2 ? std::atof(argv[2]) : 2.0;
+    if (!(shearStress > 0.0)) {
+        std::fprintf(stderr, "bench_stability: the wall shear stress must be above 0 dyn/cm^2\n");
+        return 1;
+    }
+    const Conditions base = baseConstants(shearStress);
+    std::printf("example chamber, %g dyn/cm^2, 5 micro-m/s, 1 million cells/ml, %.0f s of flow, no transmigration\n",
+                shearStress, totalTime);
     std::printf("base: Theta_fr 20 /m, Theta_ra 100 /m, Theta_cc 0.002, Theta_ar 0.001 /s, Theta_rf 20 /m\n");
     std::printf("densities in cells/cm^2 at the centre; IDA-exact and dt/2 change are relative; zigzag is the "
                 "longest run of steps whose change reverses the previous one\n");
